Painter exists so that many shapes share a draw call, but a flat shape next to an image breaks the batch. Drawing a rect, an image and another rect costs three draw calls, and canvas controls and the overlay mix flat shapes and images all the time. Flat rectangles, frames and triangles should share a draw call with the images queued around them, so that only a change from one image texture to a different one splits a batch. Colours and drawing order must stay as they are. Document that an image's texture has to live until its batch is drawn.

Painter queues vertices and sends them to GL in one call for as long as the texture stays the same. Flat shapes have no texture of their own, so use_texture turns 0 into white_.id(), and from then on the white pixel counts as a texture like any other. The comparison with texture_ therefore sees a change whenever a flat shape follows an image or an image follows a flat shape, and each change calls flush().

Take a rect, an image with texture T and another rect, in that order after a begin call. Today the first rect sets texture_ to the white pixel, the image flushes that rect and sets T, and the last rect flushes the image and sets white again. With the closing end() that makes three draw calls of six vertices each. The canvas draws almost this sequence for a slider, with a track, a filled image and a plate, so the case is ordinary.

The white pixel is only a device to make the shader's product equal the vertex colour. A flat shape does not care what is bound, provided the shader knows not to use it. If each vertex can say whether it is flat, flat shapes can sit in any queue, and the only real reason to split is an image that needs a different texture from the one already claimed.

The question is where that information lives. An extra vertex attribute would be the most direct answer, but Vertex is declared in the header with a position, a uv and a colour, and I want to keep this change inside the implementation. The position cannot carry the mark, because world triangles use all three components. The colour could only do so with values outside its normal range, which would then have to be undone in the shader. The uv is the natural carrier, because a flat shape has no use for it: triangle fills it with zeros today.

Zero itself cannot be the marker, since the top left corner of an ordinary image has exactly that uv. I use flat_uv, with both components at -1.0e6, and compare both for equality. A material offset may push an image's coordinates below zero, so a plain test for negative values would be wrong. At a million texture widths a float resolves only about a sixteenth of a texture, so no usable image has a corner there. The value is exactly representable and reaches the vertex shader unchanged, so equality is a safe test.

The marker has to agree between the C++ code and the shader. Writing the literal in both would work, but the two could drift apart silently, and the failure would be flat shapes tinted by whatever image happens to be bound. I pass it as the uniform u_flat_uv, set once in the constructor. Uniform values stay with the program, so begin_screen and begin_world need no extra work. The constructor puts the current program back to 0 afterwards, much as it ends by unbinding the vertex array.

In the vertex shader, v_flat becomes 1 or 0 and is passed with flat interpolation. All the vertices of a flat shape carry the marker, so it does not matter which one supplies the value for a triangle. The fragment shader reads the texture first and then chooses between v_color and v_color * texel. Reading inside a branch would leave the implicit derivatives undefined, and the unused read costs little. For a flat shape the output equals what the product with a white texel gives today, so the colours do not move.

use_texture then takes on a narrower meaning. For 0 it does nothing, because a flat shape makes no demand on the queue. For a real texture it flushes only when texture_ is nonzero and different, and otherwise claims the texture. A texture_ of 0 now means that the queue holds no image yet, so an image that follows a run of flat shapes joins them instead of pushing them out first.

That meaning only holds if texture_ goes back to 0 with every flush. Today it keeps its value between batches, which is harmless because a flat shape replaces it with the white pixel. Under the new rule a leftover name would be bound for a later batch of flat shapes alone, possibly after the texture has been deleted. So flush resets it right after binding. The fallback to white_.id() in the bind stays and becomes the normal path for purely flat batches, where the sampler should still have a complete texture.

With these rules the slider example queues all eighteen vertices and draws them once with T bound. Put a second slider after it whose image uses texture U, and the six shapes cost five draws today: a rect, T, two rects together, U and a rect. In the new scheme U is the only conflict. The first draw holds the first slider and the second track, which is 24 vertices, and the second draw holds U and the last plate, which is 12.

Order is safe, because GL processes the triangles of one draw call in the order of their vertices, and blending follows that order. An image over a translucent rect therefore still blends over it. image must also cover a caller who passes texture 0 together with a uv: the header promises a flat rectangle there, so every corner takes flat_uv whatever uv says. I build the corners through a small lambda, so that this choice stands in one place rather than four.

One consequence does reach callers. An image followed by a flat shape used to be drawn at that moment, and now it may wait until the next different texture, begin call or end(). The rule that blending and depth settings apply at drawing time already holds, but code that changes them, or deletes or refills a texture, right after a rect could have relied on the earlier flush by accident. I state the texture lifetime in the opening comment. Whether the text cache behind entry->texture can evict an entry in the middle of a batch still has to be checked.

A test with a GL context should draw a rect, an image and a rect and compare the pixels with the expected colours, using a texture that is clearly not white so that a missed marker shows up. It should also cover an image with a negative uv, which must still be sampled, an image call with texture 0 and a custom uv, and a flat batch drawn after the previous texture has been deleted. Two different textures with a flat shape between them would pin down the order across the one split that remains.

@@ -1,9 +1,11 @@
 /*
  * Collects triangles in one vertex list so that many shapes share a draw call. A begin call sets
- * the matrix, shapes append vertices, and the list goes to GL when the texture changes, another
- * begin comes or end() is called. Shapes are thus drawn in the order they were added. Blending and
- * depth settings are left to the caller and apply at the moment of drawing, not when a shape is
- * added.
+ * the matrix, shapes append vertices, and the list goes to GL when an image needs another texture
+ * than the one already queued, another begin comes or end() is called. Flat shapes need no texture
+ * and join the list whatever image is in it. Shapes are drawn in the order they were added, as GL
+ * keeps the order of the triangles within a draw call. Blending and depth settings are left to the
+ * caller and apply at the moment of drawing, not when a shape is added. For the same reason an
+ * image's texture has to live, unchanged, until the list is drawn.
  */
 #include "frontend/painter.h"
 
@@ -14,29 +16,40 @@
 
 namespace {
 
+// Marks the vertices of flat shapes, which have no use for a texture coordinate. Zero or any
+// negative value would not do: images start at 0 and a material's offset can take them below it.
+// This far out a float is too coarse to place a texture, so no image has a corner here.
+const glm::vec2 flat_uv(-1.0e6f, -1.0e6f);
+
 const char* vertex_source = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_mvp;
+uniform vec2 u_flat_uv;
 out vec2 v_uv;
 out vec4 v_color;
+flat out int v_flat;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    v_flat = a_uv == u_flat_uv ? 1 : 0;
     gl_Position = u_mvp * vec4(a_position, 1.0);
 }
 )";
 
-// With the white pixel bound the product is the vertex colour alone, so flat shapes need no shader
-// of their own.
+// A flat shape shows the vertex colour alone, whatever texture is bound, so it can share a draw
+// call with images. The texture is read outside the choice because the derivatives that pick its
+// level are undefined inside a branch.
 const char* fragment_source = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
+flat in int v_flat;
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
-    o_color = v_color * texture(u_texture, v_uv);
+    vec4 texel = texture(u_texture, v_uv);
+    o_color = v_flat != 0 ? v_color : v_color * texel;
 }
 )";
 
@@ -49,6 +62,10 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = gl::make_rgba_texture(1, 1, white);
     mvp_ = glGetUniformLocation(program_.id(), "u_mvp");
+    // The program keeps the marker, so it is set once here and not by the begin calls.
+    glUseProgram(program_.id());
+    glUniform2fv(glGetUniformLocation(program_.id(), "u_flat_uv"), 1, glm::value_ptr(flat_uv));
+    glUseProgram(0);
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
     glEnableVertexAttribArray(0);
@@ -81,12 +98,12 @@
 }
 
 void Painter::use_texture(GLuint texture) {
-    if (texture == 0) texture = white_.id();
-    // One draw call uses one texture, so what is queued is drawn before the switch.
-    if (texture != texture_) {
-        flush();
-        texture_ = texture;
-    }
+    // A flat shape ignores the bound texture and so joins whatever is queued.
+    if (texture == 0) return;
+    // One draw call uses one texture, so queued images with another one are drawn before the
+    // switch. While texture_ is 0 the list holds flat shapes at most, and this image joins them.
+    if (texture_ != 0 && texture_ != texture) flush();
+    texture_ = texture;
 }
 
 void Painter::rect(const ScreenRect& r, const Color& color) {
@@ -105,17 +122,25 @@
 void Painter::image(const ScreenRect& r, GLuint texture, const Color& color, const UvRect& uv) {
     use_texture(texture);
     const glm::vec4 c = to_vec4(color);
-    const Vertex a{{r.x, r.y, 0}, {uv.u0, uv.v0}, c};
-    const Vertex b{{r.x + r.width, r.y, 0}, {uv.u1, uv.v0}, c};
-    const Vertex d{{r.x + r.width, r.y + r.height, 0}, {uv.u1, uv.v1}, c};
-    const Vertex e{{r.x, r.y + r.height, 0}, {uv.u0, uv.v1}, c};
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    // Without a texture the caller's uv means nothing, and the marker takes its place.
+    const auto corner = [&](float x, float y, float u, float v) {
+        const glm::vec2 at = texture == 0 ? flat_uv : glm::vec2(u, v);
+        return Vertex{{x, y, 0.0f}, at, c};
+    };
+    const Vertex a = corner(r.x, r.y, uv.u0, uv.v0);
+    const Vertex b = corner(right, r.y, uv.u1, uv.v0);
+    const Vertex d = corner(right, bottom, uv.u1, uv.v1);
+    const Vertex e = corner(r.x, bottom, uv.u0, uv.v1);
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
 void Painter::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                        const glm::vec4& ca, const glm::vec4& cb, const glm::vec4& cc) {
-    use_texture(0);
-    vertices_.insert(vertices_.end(), {{a, {0, 0}, ca}, {b, {0, 0}, cb}, {c, {0, 0}, cc}});
+    // Always flat, so it makes no demand on the texture of the list.
+    vertices_.insert(vertices_.end(), {Vertex{a, flat_uv, ca}, Vertex{b, flat_uv, cb},
+                                       Vertex{c, flat_uv, cc}});
 }
 
 void Painter::flush() {
@@ -123,7 +148,11 @@
     // The matrix is kept by the program, so the one set by the last begin call still holds here.
     glUseProgram(program_.id());
     glActiveTexture(GL_TEXTURE0);
+    // A list of flat shapes alone has no texture; the white pixel then keeps the sampler complete.
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : white_.id());
+    // The next list starts without a texture: its first image can claim one, and flat shapes never
+    // bind the name of a texture that has been deleted in the meantime.
+    texture_ = 0;
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
